A press on a hosted toolbar button ends only when the item receives the mouse release. If the button is disabled or hidden while it is held, by itself or with its parent, or if a modal window blocks it, that release may never arrive or may find no enabled button. The button then keeps its pressed look, and a continuous button can go on repeating with nobody holding it. Such a press should end at once: isMouseDown() false, "isSelected" false, no further repeats, and no action if a release still follows. Ordinary clicks and holds should behave as before.

The present code has one way to end a press. mouseReleaseEvent sets mIsMouseDown to false, fires the action through buttonAction and clears the "isSelected" property on the hosted button. Everything else that depends on the press, above all the chain of single-shot timers in scheduleRepeat, trusts that this handler runs and that it finds an enabled button.

That trust fails when the state of the button changes during the hold. Qt does not deliver mouse events to a disabled widget, so a release over a disabled item never reaches the handler. A hidden item or one behind a modal window probably loses its release as well, because Qt forgets which widget had the button down. If only the hosted button is disabled, the release does arrive, but enabledHostedButton answers null and the branch that clears "isSelected" is skipped.

The repeats make this worse than a stale look. The timer callback checks mIsMouseDown, the press number and the target, but it never asks whether the button can still be pressed. After a lost release mIsMouseDown stays true and the number still matches, so each tick schedules the next one. On a disabled button buttonAction refuses to act, yet the chain survives and starts firing again as soon as the button is enabled.

Take a continuous button in an item, pressed at 0 ms, with the item disabled at 300 ms, the mouse released at 350 ms and the item enabled again at 620 ms. Under the present lines the action fires at 200 and 280 ms, the ticks from 360 to 600 ms do nothing, and the action fires again at 680 ms, 760 ms and so on, although the mouse is up. With the new lines the press ends at 300 ms, the tick at 360 ms finds mIsMouseDown false and returns, and the action has fired exactly twice.

The second example is a plain button that is disabled alone while it is held. Today the release sets mIsMouseDown to false but leaves "isSelected" true, so the button still looks pressed when it is enabled later. With the change, disabling the button sets the property to false immediately, and the release that follows finds no press to finish.

The item therefore needs to hear about these changes when they happen. Overriding changeEvent and hideEvent in KRCustomToolbarItem would be the obvious route, but both need declarations in the header, and they would miss a button that is disabled on its own. An event filter on the hosted button covers both situations, because Qt passes the disabling and hiding of a parent on to its children, and it passes WindowBlocked down the same way. A small QObject in the anonymous namespace can do this without touching the class interface, and it needs no Q_OBJECT since it has no signals.

I also consider adding an isEnabled and isVisible check to the timer callback. That would stop the repeats at the next tick, but it would do nothing for a button that does not repeat, and the pressed look would remain. It would also miss a button that is disabled and enabled again between two ticks. Reacting to the event itself handles all of these in one place.

Of the event types, EnabledChange needs care because it is sent in both directions. Only a change that leaves the button disabled ends a press; enabling a button must not disturb one. Hide and WindowBlocked always mean that the button can no longer be held. The filter only observes, so it returns what QObject::eventFilter returns and the button still processes each event.

Lifetime is the delicate part. I make PressGuard a child of the item, so the guard goes away with it. However, destroying a visible top-level item can hide its children while the QWidget destructor runs, when the members of KRCustomToolbarItem are already gone. A QPointer does not help, since it is cleared only in the QObject destructor. At that stage qobject_cast to KRCustomToolbarItem answers null, because the object is by then only a QWidget, so I test the parent that way before calling back.

awakeFromNib is where the guard belongs, since it already makes the hosted button transparent for the mouse. The method may run more than once, so a repeated call must not pile up guards. I give the guard an object name and delete the earlier one before creating the next. The callback also compares the reporting button with mCusomView, so that a button which has been replaced cannot end a press on its successor.

The repeat callback needs a second look at the press after buttonAction returns. The action may itself disable the button or open a modal window with its own event loop. Today scheduleRepeat follows unconditionally and reads the current press number, so a press that began during the action could receive a second chain. Asking the same question before and after the action, through a local isHeld lambda, means that only the press that is still running schedules another tick.

mouseReleaseEvent must then recognise a release whose press has already ended. Suppose the button is disabled and enabled again while the mouse stays down: the release arrives with an enabled button and would fire the action today. With the early return on a false mIsMouseDown it fires nothing, as the task asks. A normal release still sets mIsMouseDown to false first, fires the action and then clears "isSelected", in that order.

Tests should hold a button with autoRepeat set, disable it after the first repeat, and check that isMouseDown() and "isSelected" are false at once and that the click count stays put after the button is enabled again. The same check is worth making with the whole item disabled, with a shown item hidden, and with a modal dialog opened by the action. One more case should disable and enable the button within a single hold and expect no click from the release. An ordinary press and release must still give one click, also after awakeFromNib has run twice.

@@ -2,7 +2,8 @@
  * Hosts a control above a title label and plays the mouse presses of a hosted button itself.
  * awakeFromNib() must run after the control and the keys are set, as it puts the parts together. A
  * press marks the button and may start a chain of single-shot timers; the release stops the chain
- * and fires the action through buttonAction(), which the repeats use as well.
+ * and fires the action through buttonAction(), which the repeats use as well. A press also ends,
+ * without that last action, when the button gets disabled, hidden or blocked by a modal window.
  */
 #include "KRCustomToolbarItem.h"
 
@@ -14,11 +15,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The pressed look of a toolbar button. Not QAbstractButton::setDown, which would start the
 // button's own repeat timer.
 constexpr char kSelectedProperty[] = "isSelected";
+
+// Object name by which the item finds its guard again.
+constexpr char kPressGuardName[] = "pressGuard";
+
+// Watches a hosted button and reports when it can no longer be held: it got disabled or hidden, or
+// a modal window blocks it. Qt passes these events on from the parents, so watching the button
+// covers the item and its window too. The item cannot wait for the mouse release in these cases,
+// as it may never come.
+class PressGuard : public QObject
+{
+public:
+    using BreakOff = std::function<void(QAbstractButton*)>;
+
+    PressGuard(QAbstractButton* button, KRCustomToolbarItem* item, BreakOff breakOff)
+        : QObject(item)
+        , mBreakOff(std::move(breakOff))
+    {
+        setObjectName(QLatin1String(kPressGuardName));
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An item destroyed while visible may hide its children when its own members are gone. It
+        // is a plain QWidget by then, so the cast of the parent fails and nothing is reported.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && qobject_cast<KRCustomToolbarItem*>(parent()) && endsPress(button, event))
+            mBreakOff(button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsPress(const QAbstractButton* button, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // Sent in both directions, after the state has changed.
+            return !button->isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    BreakOff mBreakOff;
+};
 
 }  // namespace
 
@@ -51,8 +103,19 @@
     if (mCusomView) {
         mViewBack->layout()->addWidget(mCusomView);
         // Presses on a hosted button reach the item, which runs the press and the repeats.
-        if (qobject_cast<QAbstractButton*>(mCusomView))
-            mCusomView->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (auto* button = qobject_cast<QAbstractButton*>(mCusomView.data())) {
+            button->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // A repeated call replaces the guard of the earlier one.
+            delete findChild<QObject*>(QLatin1String(kPressGuardName), Qt::FindDirectChildrenOnly);
+            new PressGuard(button, this, [this](QAbstractButton* held) {
+                // A button that was replaced must not end a press on its successor.
+                if (!mIsMouseDown || held != mCusomView.data())
+                    return;
+                // A pending repeat finds the mouse up and stops.
+                mIsMouseDown = false;
+                held->setProperty(kSelectedProperty, false);
+            });
+        }
     }
     setTitle(mLocalizable.isEmpty() ? QString() : KRLocalizedString(mLocalizable));
     mIsShowTitle = true;
@@ -104,10 +167,16 @@
         // Suppose press 1 ends at 150 ms and press 2 starts at 180 ms. The first timer fires at
         // 200 ms with the mouse down, but its number 1 no longer matches 2, so it stops. The
         // guarded target covers a button deleted meanwhile.
-        if (!mIsMouseDown || press != mPressNumber || !target)
+        const auto isHeld = [this, press, &target] {
+            return mIsMouseDown && press == mPressNumber && target;
+        };
+        if (!isHeld())
             return;
         buttonAction(target);
-        scheduleRepeat(target, kRepeatInterval);
+        // The action itself may have ended the press, for example by disabling the button or by
+        // opening a modal window.
+        if (isHeld())
+            scheduleRepeat(target, kRepeatInterval);
     });
 }
 
@@ -136,6 +205,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // The press was broken off and has ended already, so this release makes no click.
+    if (!mIsMouseDown)
+        return;
     mIsMouseDown = false;
     if (QAbstractButton* button = enabledHostedButton()) {
         buttonAction(button);
